The duration text built by s_convertSecondsToString puts the same unit text after any number. That is fine for short units such as "d" or "h", but a caller that passes whole words gets "1 days" or "2 day". Let a unit optionally carry a singular and a plural form, separated by a vertical bar, as in " day| days". The singular follows the number 1, and the plural follows any other number, including the zero seconds written for an empty duration. Units without a bar, and null units, must give the same text as today.

s_convertSecondsToString writes each part of a duration as a number followed by a unit text that the caller supplies. The unit goes through appendUnit, which receives only the string being built and the unit pointer. It appends the unit whole, or nothing when the pointer is null. The number has already been written by the appendNumber call just before it, and appendUnit has no idea what that number was.

This is harmless for abbreviations. With d, h, m and s, 90061 seconds gives "1d 1h 01m 01s", and nobody expects those letters to change with the number. It breaks down for words. If the day unit is " days", the same 90061 seconds starts with "1 days"; if it is " day", two days read as "2 day". No single choice of text is right for both durations.

A caller could try to choose the words itself before the call, but the function is the one that splits the total into days, hours, minutes and seconds. The caller would have to repeat that split just to learn which parts equal 1. The choice belongs where the number is known, which is at the four places that call appendUnit.

I want to carry both forms inside the existing unit argument, separated by a vertical bar, so " day| days" means " day" after 1 and " days" after anything else. The alternative is a second set of four unit parameters, or an overload taking them. That would change the class declaration and make a long parameter list longer, while the bar leaves the signature alone and lets one text hold both forms. Such texts are probably kept in translated string tables, where one entry per unit is also easier to maintain.

So appendUnit takes the value as a third argument. A small helper, findUnitSeparator, walks the unit to the first bar and returns null when it reaches the terminator. Without a bar, the unit is appended with the same += as now. With one, the singular is appended through peq with an explicit count, because that part does not end in a terminator, and the plural is appended as an ordinary string starting just after the bar.

As an example, take 93784 seconds with the units " day| days", " hour| hours", " minute| minutes" and " second| seconds". Under the present lines the bar has no meaning, so the text is "1 day| days 2 hour| hours 03 minute| minutes 04 second| seconds". Under the new lines it is "1 day 2 hours 03 minutes 04 seconds". For 90061 seconds the result becomes "1 day 1 hour 01 minute 01 second". Minutes and seconds keep their two digits, since the number formats are not touched.

Zero needs a decision, because the seconds part is also written when the whole duration is 0. The rule is a plain comparison with 1, so an empty duration gives "00 seconds". That suits English. Some languages use the singular for zero or have more than two plural forms, and this notation does not try to cover them; a translator can still pass one invariant abbreviation, as today.

The edges of the notation follow from the first-bar rule. An empty form is allowed: "|s" writes nothing after 1, because peq ignores a count of 0, and writes "s" after other values. A second bar is treated as part of the plural and is written out. The null check has to stay ahead of the search, both because the helper reads the unit and because appending a null pointer to tvUniString would show "NULL Pointer" on screen.

The one visible difference for existing input is a unit that already contains a bar, which is no longer written literally. I consider that acceptable, since a bar is an unlikely thing to want straight after a number, but the translated unit texts still have to be checked for it. The separator between parts does not move: the blank after days, hours and minutes is still appended by s_convertSecondsToString itself, so 3600 seconds with two-form units gives "1 hour " with its trailing blank. The comment above the function should describe the notation, because that is where someone preparing unit texts will look.

Tests should pin the two-form units for 90061 and 93784, which exercise the singular in all four parts and the plural in three of them, and add a duration of two days for the plural of the day unit. A duration of 0 should give the plural after "00". The existing cases with d, h, m and s, and the one with four null units for 3661 seconds, already guard the old behaviour and should pass unchanged. A mixed call, with one two-form unit and the rest plain, would confirm that each unit is judged separately.

@@ -30,11 +30,36 @@
     text += buffer;
 }
 
+// Stands between the singular and the plural form of a duration unit, as in " day| days".
+constexpr char16_t c_unitFormSeparator = u'|';
+
+// The first separator in unit, or null when the unit has a single form.
+const char16_t* findUnitSeparator(const char16_t* unit)
+{
+    for (; *unit != 0; ++unit)
+    {
+        if (*unit == c_unitFormSeparator)
+            return unit;
+    }
+    return nullptr;
+}
+
+// Appends the unit of a number that has just been written. Of a unit with two forms, the singular
+// follows 1 and the plural follows any other value, zero included; a unit with a single form is
+// written whole after any value.
 // A null unit writes nothing (tvUniString would show "NULL Pointer").
-void appendUnit(tvUniString& text, const char16_t* unit)
-{
-    if (unit != nullptr)
+void appendUnit(tvUniString& text, const char16_t* unit, uint32_t value)
+{
+    if (unit == nullptr)
+        return;
+    const char16_t* separator = findUnitSeparator(unit);
+    if (separator == nullptr)
         text += unit;
+    else if (value == 1)
+        // The singular ends at the separator, not at a zero, so its length is passed along.
+        text.peq(unit, static_cast<uint32_t>(separator - unit));
+    else
+        text += separator + 1;
 }
 } // namespace
 
@@ -188,6 +213,9 @@
 
 // Splits the duration into units and skips those that are zero. With units d, h, m and s, 90061
 // gives "1d 1h 01m 01s", while 3600 gives "1h " with its trailing space.
+// A unit may hold a singular and a plural form separated by '|'. With " day| days", " hour| hours",
+// " minute| minutes" and " second| seconds", 93784 gives "1 day 2 hours 03 minutes 04 seconds" and
+// 0 gives "00 seconds". The first '|' separates the forms; any later one belongs to the plural.
 void tvDate::s_convertSecondsToString(uint32_t seconds, tvUniString& text, const char16_t* dayUnit,
                                       const char16_t* hourUnit, const char16_t* minuteUnit, const char16_t* secondUnit)
 {
@@ -198,26 +226,26 @@
     if (days != 0)
     {
         appendNumber(text, u"%d", days);
-        appendUnit(text, dayUnit);
+        appendUnit(text, dayUnit, days);
         text += u" ";
     }
     if (hours != 0)
     {
         appendNumber(text, u"%d", hours);
-        appendUnit(text, hourUnit);
+        appendUnit(text, hourUnit, hours);
         text += u" ";
     }
     if (minutes != 0)
     {
         appendNumber(text, u"%02d", minutes);
-        appendUnit(text, minuteUnit);
+        appendUnit(text, minuteUnit, minutes);
         text += u" ";
     }
     // A duration of zero still writes "00" and its unit, so the result is not left empty.
     if (rest != 0 || seconds == 0)
     {
         appendNumber(text, u"%02d", rest);
-        appendUnit(text, secondUnit);
+        appendUnit(text, secondUnit, rest);
     }
 }
 
